The sample control test is meant to show that the edit field, check box, radio button and group box draw their parts, but some of that is unproven. The radio button is compared with a check box that has a different caption, so the comparison passes whatever mark is drawn. The group box is never rendered, and nothing checks that the edit field recovers once its icon is taken away. Please have the test pin down the marks in both states, the group box's caption and frame, and the field after its icon is cleared, so drawing regressions show up.

The weakest point is the radio button. The present lines give it the caption "One" and then require its grab to differ from `checked`, the grab of the check box. That check box is captioned "&Remember", so the two renderings differ in their text alone. If the radio button drew exactly the same square box and tick as the check box, `EXPECT_NE(Grab(r), checked)` would still pass. The check says something true, but nothing about the mark, which is the only part that makes a radio button a radio button.

The simplest remedy is to give both controls the same caption. With "&Remember" on each, and both at 120 by 17 pixels, the text no longer supplies the difference, and the existing comparison starts to mean what its comment says. I keep that comparison as it is and only change the caption that feeds it.

That alone still does not say where the difference lies, so I also compare only the strip that holds the mark. The mark controls publish `kMarkSize` as 13 and `kMarkGap` as 5, which puts the caption at x 18, the same column where the check box's caption count already begins. A small helper, `MarkArea`, copies the first 18 columns at full height, so a 120 by 17 grab becomes an 18 by 17 picture. Using the controls' own constants is better than another literal 18, because the strip then follows the layout if the mark ever changes size.

The state matters as well. The radio comparison uses whatever state the radio button starts in, and the lines there do not say which one that is. I therefore set it explicitly: checked against the checked check box, then unchecked against the unchecked one. The first pair covers the dot against the tick, and the second covers the empty circle against the empty square. I also require the two radio strips to differ from each other, since at present no check would notice a radio button that ignored `SetChecked`.

For the check box, the present lines grab the starting state, call `SetChecked(false)` and require a different picture. That does show that something changes, but not that the change is in the mark, and it only goes one way. Since the starting picture differs from the unchecked one, the box must start checked, so I can assert `Checked()` directly. After that I compare the mark strips, then call `SetChecked(true)` and require the grab to equal the first one. Full equality is reasonable here because the size, caption and state are all the same again, and the offscreen rendering should depend on nothing else.

The edit field has a similar one-way check. The test gives it a 16-pixel icon and confirms that the icon's sky lies between x 4 and x 19, then moves on to the check box. Clearing an icon is documented behaviour: a null picture or size 0 clears both picture and size. After the clear I expect `ToolIconSize()` to be 0, the text rectangle to start at x 4 again with a width of 200 − 4 − 18 = 178, and the rendering to equal `img`, which was taken before the icon was set. If the field kept its 3-pixel icon gap after clearing, the text would start at x 7 and both the rectangle and the picture would show it.

I considered looking for the absence of sky blue in the cleared field instead. Equality with the earlier picture is stronger, because it also catches a caption that stays shifted, and it does not depend on how antialiased text happens to be coloured.

The group box is checked for its hint and its accessible name, and the test ends there without ever grabbing it. A box that painted nothing would pass. I add a grab and look for its two parts separately. The caption is set into the top edge, so more than 10 dark pixels must appear in the top 30 rows. An area well inside the box, from y 40 to y 69, must have none, so a caption drawn in the wrong place is caught too.

The frame needs a different approach, because the theme's frame colour (142, 160, 186) has a grey value of about 158, well above the 110 limit of `DarkPixels`. Counting dark pixels would miss it. Instead I take one row at y 50 and compare its outer 20 pixels on each side with 20 pixels from the middle. If there is no frame, all three strips are plain background and the comparison fails. This avoids fixing the exact column or pen colour, which probably depends on the rounding and antialiasing of the frame.

Finally, I change the group box's caption and require a different picture, so a caption that affects only the accessible name does not slip through. I avoid exact glyph positions throughout, because they vary with the platform's default font. The 30 and 40 row limits leave ample room for an ordinary interface font, though a very large default font would need them reconsidered.

@@ -50,6 +50,13 @@
   // Converting to RGB32 gives every grab the same opaque format, so pixel comparisons and grey
   // values do not depend on the format the widget grab comes back in.
   return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The strip of a check box or radio button rendering that holds its mark.
+QImage MarkArea(const QImage &img) {
+  // The caption starts after the mark and its gap, so cutting there leaves the mark alone to make
+  // two strips differ.
+  return img.copy(0, 0, TStaticMarkControl::kMarkSize + TStaticMarkControl::kMarkGap, img.height());
 }
 
 // Where the icon's own colours (its sky blue) show up in a rendering.
@@ -255,6 +262,12 @@
   // The icon's sky must lie within x 4 to 19, in front of the text.
   EXPECT_GE(sky.left(), 4);
   EXPECT_LT(sky.right(), 4 + 16);
+  // A null picture with size 0 removes the icon: the text gets its whole room back, without the
+  // icon gap, and the field looks as it did in img, taken before the icon was set.
+  e.SetToolIcon(QPixmap(), 0);
+  EXPECT_EQ(e.ToolIconSize(), 0);
+  EXPECT_EQ(e.TextRect(), QRect(4, 0, 200 - 4 - 18, 24));
+  EXPECT_EQ(Grab(e), img);
 
   TStaticCheckBox c;
   c.resize(120, 17);
@@ -262,16 +275,32 @@
   // This grab is taken before SetChecked(false), so it shows the box's starting state; the next
   // assertion requires it to differ from the unchecked look.
   const QImage checked = Grab(c);
+  EXPECT_TRUE(c.Checked());
   c.SetChecked(false);
-  EXPECT_NE(checked, Grab(c)); // the tick is drawn
+  EXPECT_FALSE(c.Checked());
+  const QImage unchecked = Grab(c);
+  EXPECT_NE(checked, unchecked); // the tick is drawn
+  EXPECT_NE(MarkArea(checked), MarkArea(unchecked)); // and it is drawn in the box
+  // Checking the box again brings back exactly the first rendering.
+  c.SetChecked(true);
+  EXPECT_EQ(Grab(c), checked);
   // The caption starts right of the box, from x 18.
   EXPECT_GT(DarkPixels(checked, QRect(18, 0, 100, 17)), 15);
 
   TStaticRadioBtn r;
   r.resize(120, 17);
-  r.SetToolText(QStringLiteral("One"), QString(), QString());
+  // The same caption and size as the check box, so that the text cannot make the difference.
+  r.SetToolText(QStringLiteral("&Remember"), QString(), QString());
   // The radio button's rendering must differ from the check box's.
   EXPECT_NE(Grab(r), checked);
+  // In either state the radio button has a mark of its own, not the check box's.
+  r.SetChecked(true);
+  const QImage radioOn = Grab(r);
+  EXPECT_NE(MarkArea(radioOn), MarkArea(checked));
+  r.SetChecked(false);
+  const QImage radioOff = Grab(r);
+  EXPECT_NE(MarkArea(radioOff), MarkArea(unchecked));
+  EXPECT_NE(MarkArea(radioOn), MarkArea(radioOff)); // the dot is drawn
 
   TStaticGroupBox g;
   g.resize(200, 80);
@@ -283,4 +312,16 @@
   EXPECT_EQ(g.HintText(), QStringLiteral("<b>Grouped</b><br>All options"));
   // The accessible name is the caption without its '&'.
   EXPECT_EQ(g.accessibleName(), QStringLiteral("Options"));
-}
+  const QImage box = Grab(g);
+  // The caption sits in the top edge, and the inside of the box below it stays free.
+  EXPECT_GT(DarkPixels(box, QRect(0, 0, 200, 30)), 10);
+  EXPECT_EQ(DarkPixels(box, QRect(10, 40, 180, 30)), 0);
+  // The frame is too light to count as dark. One row at half height shows it instead: 20 pixels at
+  // either end contain a side of the frame, 20 pixels in the middle do not.
+  const QImage middle = box.copy(90, 50, 20, 1);
+  EXPECT_NE(box.copy(0, 50, 20, 1), middle);   // the left side
+  EXPECT_NE(box.copy(180, 50, 20, 1), middle); // the right side
+  // Another caption is drawn too, not only kept for the accessible name.
+  g.SetCaption(QStringLiteral("&Filters"));
+  EXPECT_NE(Grab(g), box);
+}
